Simplify how the payments-abroad benchmark measures its two sizes. Today the sizes, their results and the code that launches the runs are tied together by position. The reader has to remember that index 0 is a tenth of the payments and index 1 is all of them, and the conversion of peak memory growth to megabytes is written out twice. Measuring one size should read as one step with a named result, and the growth calculation should exist once. Run order, printed texts, targets and figures must stay exactly as they are, so that results remain comparable with earlier ones.

The measuring part of `main` keeps two parallel arrays, `pares[2]` and `tamanhos[2]`, and walks them with an index. Each turn runs the raw read and the check alternately, warns when the raw read saw an unexpected number of rows, and prints the comparison. After the loop, the memory line reads `pares[1]` and `pares[0]` again. Nothing there says which index is the larger size; the reader has to go back to the initialiser `{decimo, pagamentos}` to find out.

The cause is that the loop body is really an operation on one size, but it has no name and returns nothing. Its result has to outlive the loop for the memory comparison, so it is stored by position. The `filho` lambda shows the same awkwardness: it takes the size as a second argument, although both calls in a turn always pass the same `tamanhos[i]`. The growth expression, a difference of two `picoKb` values cast to `double` and divided by 1024.0, is also repeated for the path and for the floor, with four indexed accesses that must all be right.

I want a local `mede` that takes a size, does what one turn of the loop does, and returns the `Relato::Par`. `main` then holds two named results, `menor` and `maior`. Inside `mede` the size is fixed, so `filho` only needs the mode. For the memory figures I add a small function, `crescimentoMb`, which takes the `Relato::Serie` of the smaller and of the larger size. It works for either side because `piso` and `caminho` in `Relato::Par` have the same type.

I considered keeping the loop and only giving names to the indices, but that leaves the parallel arrays and the four indexed accesses in place. Making `mede` a free function would also work. It would need the folder as a parameter, though, while a lambda can capture `pasta` just as the present `filho` does. The comparison texts can also stay where they are, which makes it easy to see that they do not change. `crescimentoMb` captures nothing, so it belongs with the other helpers in the unnamed namespace.

Order matters in a benchmark. The present loop measures `decimo` completely, prints its comparison, and only then starts `pagamentos`. Two consecutive declarations, first `menor` and then `maior`, keep that sequence. Within each size, `Relato::intercala` still receives the floor first and the path second, so the alternation of runs is the same. The lambdas hold `pasta` by reference and run only while `main` still has it, and the mode is still copied into the inner lambda.

Take a size of 10000 payments with `PagamentosPorBeneficiario` at 100. The present lines compute 100 beneficiaries and expect 10100 rows from the raw read; `mede(10000)` computes the same two numbers. For memory, suppose the path peaks at 20480 kB for the smaller size and 30720 kB for the larger. The present expression gives 10240 / 1024.0, which is 10.0 MB, and `crescimentoMb(menor.caminho, maior.caminho)` gives 10.0 as well. A larger run with a lower peak yields a negative growth in both forms.

One trap is that both parameters of `crescimentoMb` have the same type, so swapped arguments would compile and flip the sign. The names `menor` and `maior` match at the call and in the signature, which makes a swap easy to spot. I also leave the integer division for the beneficiaries as it is: a size that is not a multiple of `PagamentosPorBeneficiario` still drops the remainder. Altering that would change when the warning appears, and this work must not affect output.

Nothing outside this program needs to change, since `Relato::intercala`, `Relato::compara` and `Relato::memoria` get the same kinds of arguments as today. The useful check is to run the benchmark with a small row count and confirm that it prints two comparison lines, smaller size first, followed by one memory line with the same wording. Times and peaks vary between runs, so only the structure, texts, sizes and row counts can be compared exactly.

@@ -125,6 +125,13 @@
     Relato::imprimeFilho(filho);
     return 0;
 }
+
+// How much the peak of one side grew from the smaller size to the larger,
+// in MB.
+double crescimentoMb(const Relato::Serie &menor, const Relato::Serie &maior)
+{
+    return static_cast<double>(maior.picoKb - menor.picoKb) / 1024.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,37 +154,38 @@
             cria(tamanho);
         TColecao::LiberaConexoes();
 
-        const auto filho = [&](const QString &modo, int tamanho) {
-            return [&pasta, modo, tamanho] {
-                return Relato::executaFilho({modo, pasta.path(), QString::number(tamanho)});
+        // Both sides of one size, run and compared.
+        const auto mede = [&pasta](int tamanho) {
+            const auto filho = [&pasta, tamanho](const QString &modo) {
+                return [&pasta, modo, tamanho] {
+                    return Relato::executaFilho({modo, pasta.path(), QString::number(tamanho)});
+                };
             };
-        };
-        Relato::Par pares[2];
-        const int tamanhos[2] = {decimo, pagamentos};
-        for (int i = 0; i < 2; ++i) {
-            pares[i] = Relato::intercala(filho(ArgPiso, tamanhos[i]), filho(ArgVerifica, tamanhos[i]));
-            const int beneficiarios = tamanhos[i] / PagamentosPorBeneficiario;
-            if (pares[i].piso.vistos != tamanhos[i] + beneficiarios)
-                std::fprintf(stderr, "bench_remessa: a leitura bruta viu %d linhas\n", pares[i].piso.vistos);
+            const Relato::Par par = Relato::intercala(filho(ArgPiso), filho(ArgVerifica));
+            const int beneficiarios = tamanho / PagamentosPorBeneficiario;
+            if (par.piso.vistos != tamanho + beneficiarios)
+                std::fprintf(stderr, "bench_remessa: a leitura bruta viu %d linhas\n", par.piso.vistos);
             Relato::compara(
                 QStringLiteral("verificação de pagamentos ao exterior"),
-                QStringLiteral("%1 pagamentos").arg(tamanhos[i]),
+                QStringLiteral("%1 pagamentos").arg(tamanho),
                 QStringLiteral("a verificação completa de %1 pagamentos sob %2 beneficiários no exterior (%3 "
                                "registros vistos); piso: SELECT * FROM TB_REMESSA e SELECT * FROM "
                                "TB_VALOR_REMESSA pela interface bruta")
-                    .arg(tamanhos[i])
+                    .arg(tamanho)
                     .arg(beneficiarios)
-                    .arg(pares[i].caminho.vistos),
-                pares[i], 2.0);
-        }
+                    .arg(par.caminho.vistos),
+                par, 2.0);
+            return par;
+        };
+        const Relato::Par menor = mede(decimo);
+        const Relato::Par maior = mede(pagamentos);
         Relato::memoria(
             QStringLiteral("memória da verificação de pagamentos ao exterior"),
             QStringLiteral("pico de memória do trabalho com %1 pagamentos menos o pico com %2, cada um no "
                            "seu processo; piso: a mesma diferença das leituras brutas")
                 .arg(pagamentos)
                 .arg(decimo),
-            static_cast<double>(pares[1].caminho.picoKb - pares[0].caminho.picoKb) / 1024.0,
-            static_cast<double>(pares[1].piso.picoKb - pares[0].piso.picoKb) / 1024.0, 10.0);
+            crescimentoMb(menor.caminho, maior.caminho), crescimentoMb(menor.piso, maior.piso), 10.0);
     } catch (const ErroBanco &erro) {
         std::fprintf(stderr, "bench_remessa: %s\n", erro.what());
         return 1;
